The end-to-end tests for unwritable output compare standard error with a bare line feed, so a correct program fails them on a system whose text mode ends lines with CR LF. They also expect a lost output when standard output is closed, even where a launcher hides that from the program. Finally, they always end standard input, so they cannot show that kindergeld reports the loss while its input is still open. These tests should judge correct programs rightly on cross builds, skip the closed output where it cannot be observed, and cover kindergeld with open input.

The test body for unwritable output sends its input, calls `close_input()`, waits for the exit, and then checks standard error and the exit status. The check on standard error compares `program.error_output()` directly with the program's name followed by ": Die Ausgabe konnte nicht geschrieben werden.\n". That is exactly what the program writes, but not always what arrives on the pipe.

The difference matters for cross builds. `program.hpp` documents that a program of another system is started through a launcher such as Wine, and that on Windows every line feed arrives as CR LF. For `kindergeld`, the present comparison expects the message to end in "werden.\n". In text mode the pipe delivers "werden.\r\n", so `EXPECT_EQ` fails although the program says the right thing. The fault lies in the expectation, not in the program.

The shared helpers already solve this. `expect_failed_with` waits for the exit, compares standard error with `as_written(errors)` and requires exit status 1. Those are the three checks that the body spells out by hand, with the missing conversion included. With the helper, the same message is expected as "werden.\r\n" where the text mode makes it so. Where `as_written` leaves the text alone, the comparison is as strict as before. Wrapping only the string in `as_written` would also work, but it would keep a private copy of a check that `checks.hpp` already has.

The helper changes one detail of control flow. Today `ASSERT_TRUE(program.wait_for_exit())` returns from the whole test body when the program is still waiting. Inside `expect_failed_with`, the same assertion returns only from the helper, so the body carries on with whatever input follows. The failure is still recorded, and a second input then gets its own verdict, which I consider an improvement.

The second wrong assumption concerns `Output::closed`. The parameter list always includes it, and the fixture class is empty, so nothing asks whether the program can see a closed descriptor at all. `closed_streams_hidden()` answers precisely that question: it returns a reason when the launcher opens something else on the stream before the program starts, and `nullptr` otherwise. When it returns a reason, the program's writes probably succeed, it has no loss to report, and the test wrongly expects a message and status 1.

I want to skip that case in `SetUp`, with the returned reason as the skip text. The condition must require both `Output::closed` and a non-null reason, because `Output::full` and `Output::broken_pipe` do not depend on a closed stream and must keep running. Dropping `Output::closed` from the parameter list would be simpler, but it would also lose the case on native builds, where it works. Accepting status 0 as well would weaken the check everywhere. With a skip, a native run checks what it checks today, and a cross build states why the case is missing.

The third weakness is that this body always calls `close_input()`. The comment at the head of the file warns that an ended input would make the pause return either way. A `kindergeld` that needed the end of its input before it reported the loss would therefore pass today. At a real console the input stays open, so that is the situation worth covering.

I add a second parameterized suite that never closes the input and runs `kindergeld` on the three unwritable outputs. For "3\n30000\n\n", the two numbers answer the prompts and the last line feed is for the pause. The program should then end with the message and status 1, although nobody has closed its input. The input "0\n30000\n\n" does the same for the remark instead of the report. If the program wanted anything further, it would still be waiting, and `expect_failed_with` would say so when its time runs out.

Two more inputs end the dialogue without a separate line for the pause. In "3\n30000 \n" the space after the income leaves enough on the last line for the pause to return at once. In "abc\n" the first number cannot be read, so the later reads probably fail without waiting and the pause takes a character that is already there. Both paths should finish with the loss reported. I limit this suite to `kindergeld` because the inputs must answer its dialogue completely. `porto` and `verbrauch` probably ask different questions, so they stay in the existing suite, where the end of input finishes any dialogue.

I deliberately do not assert that the program is still waiting before the last line feed is sent. With an unwritable output there is no visible text to synchronize on, and whether the pause still waits after a failed write is a separate question. What the new suite pins down is that a complete dialogue is enough to reach the message and status 1.

The local `output_name` should go as well. Its switch does not handle `Output::full_nonblocking_pipe`, which therefore falls through to "Pipe", the name of the ordinary pipe. `e2e::name_of` covers that enumerator and returns the same "Closed", "DeviceFull" and "PipeNobodyReads" for the outputs used here. The existing test names therefore stay as they are, and any filters on them keep working. The new suite needs output names too, so a single complete function should serve both.

Both suites also need the same three outputs and the same message, so I define each of them once. The outputs go into a small function returning `testing::Values`, in the manner of `waiting_inputs()`, and the message into a function that takes the program's name. The head comment should mention the skip, because a reader of a cross-build run will otherwise wonder where the closed case went. No header has to change, since `expect_failed_with`, `name_of` and `closed_streams_hidden` are all declared already.

@@ -2,6 +2,8 @@
 // program waits, when the final pause waits, and what happens when the
 // output cannot be written. Standard input stays open in these tests unless
 // a test closes it: an ended input would make the pause return either way.
+// A test with a closed standard output is skipped where the launcher hides
+// that from the program.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using e2e::expect_ended_after;
+using e2e::expect_failed_with;
 using e2e::expect_waiting_after;
 using e2e::Output;
 using e2e::Program;
@@ -26,6 +29,11 @@
 const std::string remark =
     first_prompt + second_prompt +
     "\n\nWenn Sie keine Kinder haben,\ndann erhalten Sie auch kein Kindergeld!!!";
+
+// What a program says on standard error when its output was lost.
+std::string lost_output_message(const std::string& name) {
+    return name + ": Die Ausgabe konnte nicht geschrieben werden.\n";
+}
 
 TEST(Dialogue, EachPromptIsVisibleWhileTheProgramWaits) {
     e2e::expect_interactive_dialogue("kindergeld",
@@ -90,21 +98,30 @@
     expect_ended_after(program, report);
 }
 
-const char* output_name(Output output) {
-    switch (output) {
-        case Output::closed:
-            return "Closed";
-        case Output::full:
-            return "DeviceFull";
-        case Output::broken_pipe:
-            return "PipeNobodyReads";
-        case Output::pipe:
-            break;
-    }
-    return "Pipe";
+// The outputs on which every write of a program fails.
+auto unwritable_outputs() {
+    return testing::Values(Output::closed, Output::full, Output::broken_pipe);
 }
 
-class UnwritableOutput : public testing::TestWithParam<std::tuple<const char*, Output>> {};
+// Skips the running test when it needs a closed standard output but the
+// launcher opens something else there before the program starts: the
+// program then has no lost output to report.
+void skip_if_closing_is_hidden(Output output) {
+    const char* reason = e2e::closed_streams_hidden();
+    if (output == Output::closed && reason != nullptr) {
+        GTEST_SKIP() << reason;
+    }
+}
+
+class UnwritableOutput : public testing::TestWithParam<std::tuple<const char*, Output>> {
+protected:
+    void SetUp() override { skip_if_closing_is_hidden(std::get<1>(GetParam())); }
+};
+
+class UnwritableOutputWithOpenInput : public testing::TestWithParam<Output> {
+protected:
+    void SetUp() override { skip_if_closing_is_hidden(GetParam()); }
+};
 
 // The dialogue goes on to its end, then says on standard error that the
 // output was lost, and ends with status 1. Both the report (ended by line
@@ -116,20 +133,32 @@
         Program program(name, {.output = output});
         program.send(input);
         program.close_input();
-        ASSERT_TRUE(program.wait_for_exit());
-        EXPECT_EQ(program.error_output(),
-                  std::string(name) + ": Die Ausgabe konnte nicht geschrieben werden.\n");
-        EXPECT_EQ(program.exit_status(), 1);
+        expect_failed_with(program, lost_output_message(name));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, UnwritableOutput,
                          testing::Combine(testing::Values("kindergeld", "porto", "verbrauch"),
-                                          testing::Values(Output::closed, Output::full,
-                                                          Output::broken_pipe)),
+                                          unwritable_outputs()),
                          [](const testing::TestParamInfo<UnwritableOutput::ParamType>& param) {
                              return std::string(std::get<0>(param.param)) +
-                                    output_name(std::get<1>(param.param));
+                                    e2e::name_of(std::get<1>(param.param));
+                         });
+
+// Here standard input does not end: a complete dialogue alone must lead to
+// the message. The last two inputs leave the pause something to take at once.
+TEST_P(UnwritableOutputWithOpenInput, IsReportedWhenTheDialogueIsComplete) {
+    for (const char* input : {"3\n30000\n\n", "0\n30000\n\n", "3\n30000 \n", "abc\n"}) {
+        SCOPED_TRACE(input);
+        Program program("kindergeld", {.output = GetParam()});
+        program.send(input);
+        expect_failed_with(program, lost_output_message("kindergeld"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kindergeld, UnwritableOutputWithOpenInput, unwritable_outputs(),
+                         [](const testing::TestParamInfo<Output>& param) {
+                             return std::string(e2e::name_of(param.param));
                          });
 
 }  // namespace
